A theme's pictures silently go missing when theme.cfg and the pack spell a file name slightly differently. A value "Go" does not find the entry "go_16.png", and "icons\exit.png" does not find "icons/Exit.PNG", although the ".png" in a value is already recognised in any letter case. Theme authors whose own system ignores such differences get no hint of why a button or icon keeps its old picture. Picture files in a pack should be found regardless of letter case and of the kind of slash. An entry spelt exactly as the value says must still be preferred, so that packs that work today look the same.

ApplyTheme turns each value of theme.cfg into a file name and uses that name as the key of the targets map. The same keys then go into the files set, which is handed to pack.ExtractEach. Nothing between the value and the archive compares the name with what the pack really holds, so the name has to match an entry byte for byte. When it does not match, the callback is never called for it and the slot keeps its old picture.

That strictness is odd beside the rest of the function. The test for an extension uses ContainsNoCase, so a value "go.PNG" is accepted as a complete file name. ThemeValue is also documented to find sections and keys without regard to case. Only the last step, from file name to archive entry, insists on exact spelling, and it fails without any sign.

Take the value "Go" for the name New in [Icons], in a pack that holds "go_16.png". Today the menu job builds "Go_16.png", finds no such entry, and New keeps the picture it had. With the new code the exact lookup of "Go_16.png" fails, both names fold to "GO_16.PNG", and the key in the targets map becomes "go_16.png", which is the name ExtractEach needs.

The second example is the value "icons\exit.png" with the entry "icons/Exit.PNG". It already contains ".png", so no size is appended, today or afterwards. Today the backslash alone is enough to miss the entry, and the letter case would miss it as well. Afterwards both sides fold to "ICONS/EXIT.PNG", so the picture is found.

The right place to solve this is between the value and the extraction, because ThemePack already offers Entries(), a map of the entry names. Making the pack reader itself lenient would change Extract for its other callers, who may rely on exact names. Resolving the value to the entry's own spelling first lets ExtractEach stay exactly as strict as it is.

An exact match has to win. A pack may hold both "go_16.png" and "GO_16.png" and refer to each one deliberately, and such a pack must look the same as before. So PackNames::Find first asks whether the entry list contains the name as given, and it turns to the folded names only when that fails.

When there is no exact match and several entries fold alike, one of them must be chosen in a predictable way. Entries() is a std::map keyed by std::string, so it runs in byte order, and emplace keeps the first entry that arrives. For the value "go" and the entries "GO_16.png" and "Go_16.png", the choice is "GO_16.png", because an upper-case O sorts before a lower-case one. The order of files inside the archive does not influence this.

For the folding I use ToUpper from the text helpers, which maps case per code point, so accented letters in file names match too. A plain ASCII loop would handle only half of what the other case-insensitive comparisons here handle. Replacing the backslash afterwards is safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

I could call EqualNoCase against each entry for each value, but that would walk the whole entry list again for every miss, and packs come from anywhere and may list many files. A map from folded name to real name costs one walk. I build it only when the first exact lookup fails, so a pack whose spelling agrees with its theme.cfg pays for nothing beyond a map lookup per value.

The loop that builds the targets would become hard to read with this step added to what it already does. I therefore move it into CollectTargets, with the rule for appending the size in PictureFile. Job moves to namespace scope because CollectTargets takes the list of jobs as a parameter. ApplyTheme then decides which sets to load, asks which entries supply them, and extracts those entries.

Keying the map by the entry's real name also keeps the sharing intact. If one slot says "go" and another says "GO", both now land on the same entry, which is extracted and decoded once and handed to both slots. A value for which the pack has no fitting entry adds no target at all, and its slot keeps its picture, which is the same result as asking ExtractEach for a missing name. The size limit and the decoding check still apply to whatever entry is found, since they act on the bytes and not on the name.

Since the map is complete when CollectTargets returns, it can be const in ApplyTheme, and the callback has to use at instead of the subscript operator. That is safe because ExtractEach is documented to report only names from the set it was given, and that set is built from the keys of this very map. PackNames keeps a reference to the pack's entry list, which is fine because it lives only inside CollectTargets while the pack belongs to the caller.

I leave the lookup of "theme.cfg" itself exact. The code that reads a theme's display name probably asks for the same exact spelling, and the two should agree on whether a pack has a configuration. The signature of ApplyTheme is unchanged, so the main window, which calls it for all sets and also for the toolbar alone, needs no change. The includes need attention too: std::min, std::replace, std::map and std::set should come from headers that this code names itself.

Tests should pin down a value and an entry that differ only in letter case, a pair that differs only in the slash, and a pair that differs in both. One pack should hold an exact entry beside a differently cased one with another colour, and the exact one must be shown. Another should hold two inexact candidates, to fix the choice by byte order. A last case should give a value with no fitting entry and check that the slot keeps its earlier picture.

@@ -3,7 +3,9 @@
  * built-in resources, and lets a theme pack overwrite single entries by name. PictureNames
  * supplies the fixed name lists that both loading paths walk. ApplyTheme overwrites only names
  * that theme.cfg gives a value for and whose file decodes, so every other entry keeps what
- * LoadBuiltIn or an earlier theme put there. GlobalPictures holds the one shared instance.
+ * LoadBuiltIn or an earlier theme put there. A value finds its file in the pack even when the two
+ * differ in letter case or in the kind of slash; an exact match is preferred. GlobalPictures holds
+ * the one shared instance.
  */
 #include "qt/gui/pictures.h"
 
@@ -11,6 +13,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "config/theme_pack.h"
@@ -26,6 +33,40 @@
 constexpr int kMaxPictureSide = 1024;
 
 QString Resource(const QString& path) { return QString::fromLatin1(kPictureResourcePrefix) + path; }
+
+// The form in which picture file names are compared when no entry is spelt exactly as theme.cfg
+// has it: upper-cased, and with "/" for "\", so that "Icons\Go.png" and "icons/go.PNG" are one.
+std::string FoldedName(const std::string& name) {
+  std::string folded = ToUpper(name);
+  std::replace(folded.begin(), folded.end(), '\\', '/');
+  return folded;
+}
+
+// Finds the entries of a pack by the file names that theme.cfg gives.
+class PackNames {
+ public:
+  // The pack must outlive this object, which reads its entry list in place.
+  explicit PackNames(const ThemePack& pack) : entries_(pack.Entries()) {}
+
+  // The name of the entry that file means, as the pack spells it; empty when there is none. An
+  // entry spelt exactly like file comes before any that only folds to the same name.
+  std::string Find(const std::string& file) {
+    if (entries_.contains(file)) return file;
+    if (folded_.empty()) FoldEntries();
+    const auto it = folded_.find(FoldedName(file));
+    return it != folded_.end() ? it->second : std::string();
+  }
+
+ private:
+  // Left until a name has no exact match, so a pack that is spelt like its theme.cfg does without
+  // it. Of several entries that fold alike, emplace keeps the first in byte order.
+  void FoldEntries() {
+    for (const auto& [name, unused] : entries_) folded_.emplace(FoldedName(name), name);
+  }
+
+  const std::map<std::string, uint64_t>& entries_;
+  std::map<std::string, std::string> folded_;  // folded name to the entry's own name
+};
 
 // The picture of a PNG file from a pack; null for anything else.
 QPixmap DecodePng(const std::string& bytes) {
@@ -55,6 +96,39 @@
   QString name;
 };
 
+// One image set to load: the section of theme.cfg that names its files, and its pixel size.
+struct Job {
+  ImageSet set;
+  const char* section;
+  int pixels;
+};
+
+// The pictures that each entry of a pack supplies, by the entry's own name.
+using Targets = std::map<std::string, std::vector<Target>>;
+
+// The file that a value of theme.cfg names: "go" at 16 pixels becomes "go_16.png"; "go.png",
+// matched without regard to case, is used as it stands.
+std::string PictureFile(const std::string& value, int pixels) {
+  if (ContainsNoCase(value, ".png")) return value;
+  return value + '_' + std::to_string(pixels) + ".png";
+}
+
+// Several names may share one entry, which is then extracted and decoded once for all of them. A
+// name without a value, or whose file the pack lacks, is not supplied and keeps its picture.
+Targets CollectTargets(const ThemePack& pack, const std::string& cfg, const std::vector<Job>& jobs) {
+  PackNames packNames(pack);
+  Targets targets;
+  for (const Job& job : jobs) {
+    for (const QString& name : PictureNames(job.set)) {
+      const std::string value = ThemeValue(cfg, job.section, name.toStdString());
+      if (value.empty()) continue;
+      const std::string entry = packNames.Find(PictureFile(value, job.pixels));
+      if (!entry.empty()) targets[entry].push_back({job.set, name});
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 const QStringList& PictureNames(ImageSet set) {
@@ -129,11 +203,6 @@
   // whole text.
   cfg.resize(std::min(cfg.size(), cfg.find('\0')));
 
-  struct Job {
-    ImageSet set;
-    const char* section;
-    int pixels;
-  };
   std::vector<Job> jobs;
   if (buttons) jobs.push_back({ImageSet::Buttons, "Buttons", 16});
   if (menuIcons) jobs.push_back({ImageSet::MenuIcons, "Icons", 16});
@@ -141,32 +210,14 @@
   // name two different files.
   if (toolbarIcons) jobs.push_back({ImageSet::ToolbarIcons, "Icons", IconPixelSize(s.uiSize)});
 
-  // Which pictures each file of the pack supplies; several names may share
-  // one file. A name without a value is not supplied and keeps its picture.
-  std::map<std::string, std::vector<Target>> targets;
-  for (const Job& job : jobs) {
-    for (const QString& name : PictureNames(job.set)) {
-      std::string file = ThemeValue(cfg, job.section, name.toStdString());
-      if (file.empty()) continue;
-      // A value "go" in [Buttons] becomes "go_16.png"; "go.png", matched without regard to case,
-      // is used as it stands.
-      if (!ContainsNoCase(file, ".png")) {
-        file += '_';
-        file += std::to_string(job.pixels);
-        file += ".png";
-      }
-      // Keyed by file, so a file that several slots name is extracted and decoded once and then
-      // handed to each of those slots.
-      targets[file].push_back({job.set, name});
-    }
-  }
+  const Targets targets = CollectTargets(pack, cfg, jobs);
   std::set<std::string> files;
   for (const auto& [file, unused] : targets) files.insert(file);
   // A file that fails to decode returns early and leaves all of its slots untouched.
   pack.ExtractEach(files, kMaxPictureBytes, [&](const std::string& file, const std::string& bytes) {
     const QPixmap picture = DecodePng(bytes);
     if (picture.isNull()) return;
-    for (const Target& t : targets[file]) pictures.Replace(t.set, t.name, picture);
+    for (const Target& t : targets.at(file)) pictures.Replace(t.set, t.name, picture);
   });
 }
 
